Several failures of the push source's video pin reach the application without their cause, or not at all. An image size that no sample can hold, or that the format leaves open, is still requested from the allocator. A buffer that cannot be had ends the stream with a bare E_FAIL. Bits posted over an image of headers alone are dropped but reported as accepted. A lent frame without a size, or a refused time stamp, passes as a good picture. A post that runs out of memory leaves a waiting repeat asleep. Each of these should fail promptly with a code or result that tells the cause. E_FAIL must keep meaning that no image is posted.

The error that FillBuffer returns matters outside this pin. The source's streaming loop ends the stream on an error and raises EC_ERRORABORT with that code through the filter's graph, so the code is often the only thing the application learns. On the connection side, the result of DecideBufferSize plays the same part. I therefore look at the places where the video pin either loses a cause it had in hand or reports success for something that did not happen.

The first place is DecideBufferSize. It passes ConnectedImageSize cast straight to LONG into SetBufferSize. ConnectedImageSize answers a DWORD, and it answers 0 both for a type without a video format block and for a format whose size is unknown. Three different faults thus become an odd number in an allocator request, and whatever the allocator makes of that number is what the connection reports.

Take a posted image of 40000 by 20000 pixels at 32 bits. Its rows are 160000 bytes, so the image is 3,200,000,000 bytes, which fits a DWORD but not a LONG. Today the cast yields -1,094,967,296 and that goes to SetBufferSize. With the check in front, the size is compared with 0x7FFFFFFF, DecideBufferSize answers E_OUTOFMEMORY, and the allocator is not asked at all. A 640 by 480 image at 24 bits gives 921600 as before.

I put the check in a helper of its own, ConnectedBufferSize, beside ConnectedImageSize. It answers E_UNEXPECTED without a video format block, VFW_E_SIZENOTSET when the size comes out as 0, and E_OUTOFMEMORY above the largest LONG. GetBitmapSize also answers 0 when a size does not fit a DWORD, so that case shares VFW_E_SIZENOTSET. Splitting it off would mean judging compression codes here, and the answer already says that no usable size came from the format.

Changing ConnectedImageSize itself is the obvious alternative, but FillBuffer uses it too, as one of three bounds on the copy. There a plain number is the right shape, and a size of 0 simply copies nothing. A connection with an unusable size is already turned down when its buffers are decided, so a second refusal in FillBuffer would add a new way to fail for little gain. I leave that use alone.

DecideAllocator needs the same knowledge while frames are lent. Today it makes its own allocator, and any failure after that leads to the base class's DecideAllocator, including a DecideBufferSize failure that has nothing to do with the peer. With no posted image or an unusable size, another allocator cannot help. I check both before the allocator is made and return the cause directly. The check reads m_mt and bits, so it takes the filter's state lock and then pinLock, the order that DecideBufferSize uses.

The fallback itself must stay. A peer may refuse our allocator in NotifyAllocator, and ours may be unable to meet the peer's alignment or buffer count. In both cases the base class can still find an allocator, and the lent frames are copied. The comment there mentions only the peer that insists on its own, so I widen it. I also clear props when GetAllocatorRequirements fails: the usual answer is E_NOTIMPL, but nothing that a failed call left behind should count as a request.

In FillBuffer, the GetPointer failure is folded into E_FAIL, the same code that the line above it uses for a missing image. I return the sample's own code instead, and E_UNEXPECTED when the call succeeds but the pointer is null. I keep E_FAIL for the missing image deliberately. Callers and tests may compare with it, and once the buffer failures have their own codes it becomes informative in this function.

SetTimes throws away both results. If SetTime is refused, the picture goes out without its time, yet delivered and sampleIndex advance as if all were well. I let SetTimes return that failure and check it before lastStop, delivered and sampleIndex change, so a refused sample is not counted. A refused SetMediaTime stays tolerated. Media times are supplementary, and a peer's sample that lacks them works today and should go on working. This covers posted images, since lent frames are timed by TimeNextSampleLocked.

DeliverLentLocked has a quieter case. If the lender sets frame but leaves frameSize at 0, the sizes differ, the copy is clamped to 0 bytes, the frame is given back, and the sample goes on with whatever picture its buffer held. I treat a frame of no bytes as a failure: it is given back once, and FillBuffer ends with VFW_E_SIZENOTSET. A frame that is merely smaller or larger than the sample is still copied, because the comment at that copy promises that. An answer of 2 still ends the stream as before.

PostBits reports success for work it does not do when the posted image consists of headers alone. Suppose a 54-byte file describes 640 by 480 at 24 bits with its bits offset at 54. PostBits with matching dimensions computes 921600 bytes, takes the minimum with the 0 bytes available, copies nothing, raises posted from 1 to 2 and returns true. With the new check it returns false and leaves posted and the sample times alone. An image that has bits follows the same path as now.

The failed allocation in PostImage already clears the pointers and returns false, but it returns before the WakeRepeat that a successful post reaches. A repeat waiting for the next image therefore sleeps until its frame time is over, up to a second at low frame rates, before it finds that there is no image. ClearBuffer leaves the pin equally empty and does wake the repeat, so I call WakeRepeat here as well. This does not bring the previous image back, because resize has already let it go.

For callers, the source's helpers simply pass on the bool of PostImage and PostBits, so the only new result there is false for bits posted over headers alone. The lending interface keeps its signature, and a lender that fills in both frame and size notices nothing. How the peer's Connect presents a DecideBufferSize failure is up to the base pin. It probably passes specific codes on more readily than E_FAIL, but that still has to be checked.

Tests should pin down the values rather than mere failure. Headers for 40000 by 20000 at 32 bits should make DecideBufferSize answer E_OUTOFMEMORY, with and without a lender. Headers alone followed by PostBits should give false with posted unchanged. A lender that leaves the size at 0 should get its frame back exactly once and see the stream end with VFW_E_SIZENOTSET. A sample whose SetTime fails should leave sampleIndex and delivered where they were, while one that refuses only SetMediaTime should still be delivered.

@@ -23,10 +23,31 @@
     return header.biSizeImage ? header.biSizeImage : GetBitmapSize(&header);
 }
 
-void SetTimes(IMediaSample* sample, LONGLONG start, LONGLONG stop) {
+// The largest buffer a sample can have: its size is a LONG.
+constexpr DWORD kLargestSample = 0x7FFFFFFF;
+
+// The buffer size a connection's format asks of an allocator. Each failure names its cause:
+// E_UNEXPECTED without a video format block, VFW_E_SIZENOTSET when the format gives no usable image
+// size, E_OUTOFMEMORY when the image is larger than any sample.
+HRESULT ConnectedBufferSize(const CMediaType& mt, LONG* size) {
+    *size = 0;
+    BITMAPINFOHEADER header;
+    if (!VideoInfoBitmapHeader(mt, &header)) return E_UNEXPECTED;
+    const DWORD bytes = ConnectedImageSize(mt);
+    if (bytes == 0) return VFW_E_SIZENOTSET;
+    if (bytes > kLargestSample) return E_OUTOFMEMORY;
+    *size = static_cast<LONG>(bytes);
+    return S_OK;
+}
+
+// Gives the sample its times; the sample's own failure code when it refuses the presentation time.
+// The media times are an extra: a sample that does not take them is still good to deliver.
+HRESULT SetTimes(IMediaSample* sample, LONGLONG start, LONGLONG stop) {
     REFERENCE_TIME s = start, e = stop;
-    sample->SetTime(&s, &e);
+    const HRESULT hr = sample->SetTime(&s, &e);
+    if (FAILED(hr)) return hr;
     sample->SetMediaTime(&s, &e);
+    return S_OK;
 }
 
 } // namespace
@@ -60,24 +81,35 @@
 HRESULT CPushImagePinVideo::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     if (!pPin || !ppAlloc) return E_POINTER;
     bool lending;
-    {
+    HRESULT hr = S_OK;
+    {
+        // The state lock for the connection's type, then the pin lock, as in DecideBufferSize.
+        CAutoLock state(m_pFilter->pStateLock());
         CAutoLock guard(&pinLock);
         lending = lendCallback != nullptr;
+        if (lending) {
+            LONG bytes = 0;
+            hr = bits ? ConnectedBufferSize(m_mt, &bytes) : E_FAIL;
+        }
     }
     if (!lending) return CPushImagePinBase::DecideAllocator(pPin, ppAlloc);
+    *ppAlloc = nullptr;
+    // Without an image or a usable size no allocator will do, the peer's included: the cause goes
+    // back as it is, and no other allocator is tried.
+    if (FAILED(hr)) return hr;
     // Our own allocator, whose samples can carry a lent frame.
-    *ppAlloc = nullptr;
-    HRESULT hr = S_OK;
     auto* allocator = new (std::nothrow) CPushFrameAllocator(this, &hr);
     if (!allocator) return E_OUTOFMEMORY;
     allocator->NonDelegatingAddRef();
     ALLOCATOR_PROPERTIES props{};
-    pPin->GetAllocatorRequirements(&props); // a pin without requirements answers E_NOTIMPL
+    // A pin without requirements answers E_NOTIMPL; what a failed call left behind is no request.
+    if (FAILED(pPin->GetAllocatorRequirements(&props))) props = {};
     if (props.cbAlign == 0) props.cbAlign = 1;
     if (SUCCEEDED(hr)) hr = DecideBufferSize(allocator, &props);
     if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator, FALSE);
     if (FAILED(hr)) {
-        // A peer that insists on its own: lent frames are copied into its samples.
+        // A peer that insists on its own, or requirements ours cannot meet: lent frames are copied
+        // into the samples of the allocator the base finds.
         allocator->Detach();
         allocator->NonDelegatingRelease();
         return CPushImagePinBase::DecideAllocator(pPin, ppAlloc);
@@ -101,6 +133,12 @@
     LONG frameSize = 0;
     const int answer =
         lendCallback(lendUser, sampleStart / 10000000.0, sampleStop / 10000000.0, &frame, &frameSize);
+    if (frame && answer != 2 && frameSize <= 0) {
+        // Nothing could be copied from it: the sample would pass its buffer's old picture on as a
+        // new one.
+        GiveBack(frame);
+        return VFW_E_SIZENOTSET;
+    }
     // A frame of the sample's size goes in its own memory; any other is copied as a pulled one.
     if (frame && answer != 2 && (frameSize != size || !CPushFrameAllocator::Lend(sample, frame, frameSize))) {
         FastCopy(data, frame, static_cast<size_t>(std::max<LONG>(std::min(size, frameSize), 0)));
@@ -159,6 +197,8 @@
     if (!image.data) {
         bitmapInfo = bits = nullptr;
         infoSize = 0;
+        // The old image is gone too: a waiting repeat finds that out now, not a frame later.
+        WakeRepeat();
         return false;
     }
     FastCopy(image.data, bytes, size);
@@ -175,6 +215,9 @@
 bool CPushImagePinVideo::PostBits(const BYTE* newBits, int width, int height, int bitsPerPixel, double) {
     CAutoLock guard(&pinLock);
     if (!newBits || !bits || !bitmapInfo || !image.data) return false;
+    // An image posted as headers alone has no bits to replace: the new ones would be dropped, so
+    // they do not count as posted.
+    if (BitsAvailableLocked() == 0) return false;
     const BITMAPINFOHEADER header = PostedHeaderLocked();
     if (header.biWidth != width || header.biHeight != height || header.biBitCount != bitsPerPixel)
         return false;
@@ -261,7 +304,11 @@
     CAutoLock state(m_pFilter->pStateLock());
     CAutoLock guard(&pinLock);
     if (!bits) return E_FAIL;
-    return SetBufferSize(pAlloc, pProperties, static_cast<LONG>(ConnectedImageSize(m_mt)));
+    // A size no sample can have is refused here with its cause, before the allocator is asked.
+    LONG bytes = 0;
+    const HRESULT hr = ConnectedBufferSize(m_mt, &bytes);
+    if (FAILED(hr)) return hr;
+    return SetBufferSize(pAlloc, pProperties, bytes);
 }
 
 HRESULT CPushImagePinVideo::FillBuffer(IMediaSample* pSample) {
@@ -270,7 +317,10 @@
     CAutoLock guard(&pinLock);
     if (!bits) return E_FAIL;
     BYTE* data = nullptr;
-    if (FAILED(pSample->GetPointer(&data)) || !data) return E_FAIL;
+    // The stream ends with this code, so it is the sample's own; E_FAIL stands for a missing image.
+    HRESULT hr = pSample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    if (!data) return E_UNEXPECTED;
     const LONG size = pSample->GetSize();
 
     // A posted image of headers alone gives only the format: the lender gives the first frame too.
@@ -285,8 +335,10 @@
     const size_t n = std::min({static_cast<size_t>(ConnectedImageSize(m_mt)),
                                static_cast<size_t>(std::max<LONG>(size, 0)), BitsAvailableLocked()});
     FastCopy(data, bits, n);
+    // A sample that refuses its time is not delivered, so it is not counted either.
+    hr = SetTimes(pSample, sampleStart, sampleStop);
+    if (FAILED(hr)) return hr;
     lastStop = sampleStop;
-    SetTimes(pSample, sampleStart, sampleStop);
     pSample->SetSyncPoint(fresh);
     delivered = posted;
     ++sampleIndex;
